In the staff tests for the default-PIN warning and for PIN ownership, changing a seeded member's PIN or deactivating him means retyping his name and role. Those literals have nothing to do with what these tests check, and one that no longer matches the stored record would silently rename the member or change his role. These two tests should state just the change they make, with their checks unchanged.

The fixture's save passes a whole member to staff::upsert_staff, and its comment admits the cost: a test that changes one thing repeats the rest. The default-PIN test pays that price three times. It gives the administrator "4321", gives the cashier "4322" and deactivates the waiter, and each call spells out the member's name and role. The PIN ownership test does the same for the waiter's deactivation and for both of the cashier's saves. A reader has to compare the literals with the seed to see that only the PIN or the active flag is meant to change.

The repetition is also a small trap. upsert_staff stores whatever name and role it is given, so a literal that drifts from the seed turns a PIN change into a rename as well. The active parameter defaults to true, so a PIN change through save on an inactive member would also reactivate him unless the test remembers to pass false. Neither happens in these two tests today, but nothing in the calls guards against it.

I add two fixture helpers on top of save. change_pin reads the member with staff::get_staff and saves him with the same name, role and active flag and the new PIN. deactivate reads him the same way and saves him with an empty PIN, which keeps the stored one, and with active set to false. Another option is named constants for the seeded names, but each call would still repeat the role and flag, and the constants could drift just as the literals can. Changing the default arguments of save would be worse, because its callers rely on an omitted active meaning active. So save stays as it is for tests that set several fields or create a member, and only its comment needs new wording.

Take the call that gives the cashier "4322". Today it passes "Kasiyer Deniz", StaffRole::Cashier and an implied true. With change_pin(cashier_, "4322") the name, role and flag come from the stored row. For the seeded cashier these are probably the same three values, so the same save takes place. If the seed called him something else, the present line would rename him, while the new one would keep his name. For the waiter, deactivate(waiter_) sends the stored name and role with "" and false, which matches the present call in the PIN and the flag.

The refusal check needs some care, because change_pin now performs a read inside EXPECT_DB_ERROR. If that read failed for a missing member, it would raise "personel bulunamadı" with kind NotFound, and the macro compares both text and kind, so it could not pass for the expected "bu PIN başka personelde kayıtlı". The new member with the administrator's PIN still goes through save, since there is no stored record to read. The helpers need no test of their own: the login flags, the refusal texts, the count of 3 and the final login as the cashier keep checking what the saves do.

@@ -26,11 +26,21 @@
 class StaffTest : public testing::WithCafeMembers<testing::DbTest> {
  protected:
   const db::SeedConfig& seeds() { return db::seed_config(); }
-  // The call saves the member's whole record, so a test that changes one thing repeats the rest.
+  // The call saves the member's whole record; change_pin and deactivate below change one thing.
   // Leaving out active saves the member as active, and an empty PIN keeps the stored one.
   db::Staff save(std::optional<std::int64_t> id, std::string_view name, StaffRole role,
                  std::string_view pin, bool active = true) {
     return staff::upsert_staff(conn(), id, name, role, pin, active);
+  }
+  // Saves the member with another PIN; his name, role and active flag stay as they are stored.
+  db::Staff change_pin(std::int64_t id, std::string_view pin) {
+    const staff::Member stored = staff::get_staff(conn(), id);
+    return save(id, stored.name, stored.role, pin, stored.is_active);
+  }
+  // Saves the member as inactive; his name, role and PIN stay as they are stored.
+  db::Staff deactivate(std::int64_t id) {
+    const staff::Member stored = staff::get_staff(conn(), id);
+    return save(id, stored.name, stored.role, "", false);
   }
   std::int64_t staff_count() { return conn().query_int64("SELECT COUNT(*) FROM staff"); }
 };
@@ -103,12 +113,12 @@
   EXPECT_FALSE(staff::login_with_pin(conn(), seeds().waiter_pin).default_pins);
 
   // The administrator's own PIN changed: the others still use theirs.
-  save(admin_, "Yönetici", StaffRole::Admin, "4321");
+  change_pin(admin_, "4321");
   EXPECT_TRUE(admin_login("4321"));
-  save(cashier_, "Kasiyer Deniz", StaffRole::Cashier, "4322");
+  change_pin(cashier_, "4322");
   EXPECT_TRUE(admin_login("4321"));
   // A deactivated member's seeded PIN no longer counts.
-  save(waiter_, "Garson Mert", StaffRole::Waiter, "", false);
+  deactivate(waiter_);
   EXPECT_FALSE(admin_login("4321"));
   EXPECT_FALSE(staff::count_default_pins(conn()));
 }
@@ -137,9 +147,9 @@
 
 TEST_F(StaffTest, APinBelongsToOneMemberActiveOrNot) {
   // Deactivating the waiter does not free his PIN, so the cashier cannot take it over.
-  save(waiter_, "Garson Mert", StaffRole::Waiter, "", false);
-  EXPECT_DB_ERROR(save(cashier_, "Kasiyer Deniz", StaffRole::Cashier, seeds().waiter_pin),
-                  ErrorKind::Pin, "bu PIN başka personelde kayıtlı");
+  deactivate(waiter_);
+  EXPECT_DB_ERROR(change_pin(cashier_, seeds().waiter_pin), ErrorKind::Pin,
+                  "bu PIN başka personelde kayıtlı");
   // The leading space is trimmed before the PINs are compared, so it does not get round the check
   // for duplicates. The count that follows shows that no row was added.
   EXPECT_DB_ERROR(save(std::nullopt, "Yeni", StaffRole::Waiter, " " + seeds().admin_pin),
@@ -147,7 +157,7 @@
   EXPECT_EQ(staff_count(), 3);
 
   // His own PIN, sent again, is no conflict.
-  const db::Staff same = save(cashier_, "Kasiyer Deniz", StaffRole::Cashier, seeds().cashier_pin);
+  const db::Staff same = change_pin(cashier_, seeds().cashier_pin);
   EXPECT_EQ(same.id, cashier_);
   EXPECT_EQ(staff::login_with_pin(conn(), seeds().cashier_pin).id, cashier_);
 }
